PrintInterpreter promises to take the print stream in pieces of any size, with a command split anywhere. The tests hardly check that. The table cases for head position, pages, stream errors, unfinished jobs and bidirectional printing hand each job over in one piece. The random stream test does use pieces, but it never compares the result with the same stream printed whole. Please have these tests check that splitting changes neither the pages nor the error list, and cover a mixed job cut in two at each position. Otherwise a fault at a piece boundary could shift or lose print unnoticed.

The contract I want to pin down is stated in the interpreter's own header: it takes the stream in pieces of any size, and a command may be split anywhere. A host connection delivers data in blocks whose edges have nothing to do with command boundaries, so this is the normal way the class is used. The result of a job must therefore depend on its bytes alone, not on how the bytes were grouped into calls of `Add`.

The table cases I am touching all go through `PrintBench::Print`, which makes one `Add` call with the whole stream and then calls `EndJob`. That proves what a job prints when it arrives complete. It says nothing about the state that has to survive between two calls, such as a half-read length, a raster line that is partly filled, or the byte offset that an error message reports.

The random stream test does feed its bench in pieces. After `EndJob`, though, it checks only that the error list stays within its cap and that the pages still in memory have the right size. If a cut inside a raster block moved every later dot by a pixel, those checks would still pass. The input there is already good, and what is missing is something to compare the outcome with.

The natural thing to compare with is the same stream printed in one piece. I don't need to work out expected pixels for the split run, because the table cases already check the whole run against exact spots or exact counts. If the whole run is right and the split run is identical to it, the split run is right too. For random streams, where nobody can write down the expected page, this comparison is the only practical statement about the content.

So I want one helper, `SameOutcome`, that compares two benches. It looks at the error lists first, then at the number of pages, then at the pages themselves. The error texts carry the page and the byte of the job, so comparing them exactly also checks that the offsets count across calls. Returning a `testing::AssertionResult` lets each caller write a plain `EXPECT_TRUE` and still get a message that names the page and the first image row that differs.

For the pixels I compare rows with `std::memcmp` instead of using `QImage`'s equality operator. A page image is about 13 MB, and the support header already chooses `memchr` for its searches because the tests run unoptimised. Pages are 8-bit indexed, so a row is exactly `width()` bytes, and stopping there keeps any padding at the end of a scan line out of the comparison. `PageStore` turns its oldest pages into null images. Such a page has height 0, so the row loop does nothing for it, while a null image on one side only is caught by the size check.

The second helper, `SameByteByByte`, serves the table cases. It builds a fresh bench, copies the EEPROM cells and the true Bi-D offsets from the bench that printed the whole job, and then makes one `Add` call per byte. The copying matters for the bidirectional cases: `SetUpBid` gives their bench its own values, and a bench with default settings would displace the right-to-left blocks differently and fail for a reason unrelated to splitting. `Set` can refuse offsets, so the helper reports a refusal instead of going on with the wrong ones.

One byte at a time is the right default because it places a cut at every possible position in a single run. Take the tail that follows each broken piece: a reset of 2 bytes, a vertical move of 200 coded as 1B 28 76 02 00 C8 00 0D, and a cyan dot of 11 bytes. Today those 21 bytes arrive in the same call as the broken piece, and the dot is expected at (0, `Top` + 200), which is y 242. With the new check they also arrive in 21 separate calls, so the length 02 00 and the distance C8 00 are each split down the middle. The dot must still land at y 242, and the single error must have the same text.

Single bytes alone leave one kind of fault open. If `Add` has a shortcut for long stretches of raster data, which I only suspect as a possibility, one-byte pieces would never enter it. That is why I also want a job cut in two at each inner position: the first part ends in the middle of something, and the second part begins there and runs on at full length. A failure then names the byte at which the cut was made, which a byte-by-byte run cannot do.

That job should mix the shapes the language has: remote mode, plain escapes, fixed parameters, parenthesised commands, run-length and uncompressed raster data, text and a form feed. I first check the whole print, so that the cuts are not compared with something empty. The head goes down 30 and across 100, so the first dot is at (100, `Top` + 30). That block is 8 dots wide, so the next one starts at x 108. Its second line lies 3 pixels lower and has its dot at the start of the second byte, which gives (116, `Top` + 33). It is 16 dots wide, so the uncompressed block puts its dot at (124, `Top` + 30).

The job deliberately contains two pieces that are reported: an unknown remote command, and compression 2, which the interpreter reads as uncompressed. Both are already established as giving one error each in the stream error cases. With them in the job, each cut also checks that an error is neither lost nor doubled and keeps its byte number. The form feed with text after it gives two sheets, so the end of a page and a sheet ejected by `EndJob` are both covered.

In the unfinished-job test the position of the check matters. That test goes on to print a second job on the same bench, and `SameByteByByte` expects a bench that has printed nothing but the job it is given. The comparison therefore has to come directly after the error count is asserted, before the next job begins. These streams stop inside a raster block, inside a command or in remote mode, so they also show that `EndJob` reports the same state however the bytes came in.

For the random test I keep the random piece sizes as they are and print the same vector once more on a second bench in one piece. The second bench takes its cells from the first one, because the stored top margin and first dot are random there. It must not draw anything from the generator: another draw would change every later round, and the fixed seed would no longer give the streams it gives today.

The cost is moderate. Each table case prints its job a second time, the random rounds print twice, and the cut job is a little under 150 bytes, so it needs about that many small prints of two sheets each. I keep the cut job short for that reason. No existing expectation changes: the present assertions stay, and the new ones sit beside them. If any of them fails, the interpreter has broken a promise its header makes, and the test should not be relaxed to hide it.

@@ -15,6 +15,48 @@
 
 // The palette index of full-size cyan dots, the colour every head position case prints in.
 int CyanIndex() { return FullIndex(Ink::Cyan); }
+
+// Whether two benches hold the same errors and the same pages, pixel for pixel. `whole` took its
+// stream in one piece, `pieces` took the same stream in several.
+testing::AssertionResult SameOutcome(const PrintBench& whole, const PrintBench& pieces) {
+  // The texts name the page and the byte of the job, so this also compares the offsets.
+  if (pieces.Printer.Errors() != whole.Printer.Errors()) {
+    return testing::AssertionFailure() << "errors in pieces: " << testing::PrintToString(pieces.Printer.Errors())
+                                       << ", in one piece: " << testing::PrintToString(whole.Printer.Errors());
+  }
+  const std::vector<QImage>& expected = whole.Store.Pages();
+  const std::vector<QImage>& actual = pieces.Store.Pages();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pages in pieces, " << expected.size() << " in one piece";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A page that has left memory is a null image: it has a size of 0 x 0 and no rows to compare.
+    if (actual[i].size() != expected[i].size()) {
+      return testing::AssertionFailure() << "page " << (i + 1) << " differs in size";
+    }
+    // One byte a pixel; memcmp because a page is 13 MB and the tests run unoptimised.
+    const size_t rowBytes = static_cast<size_t>(expected[i].width());
+    for (int y = 0; y < expected[i].height(); ++y) {
+      if (std::memcmp(actual[i].constScanLine(y), expected[i].constScanLine(y), rowBytes) != 0) {
+        return testing::AssertionFailure() << "page " << (i + 1) << " differs in image row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `job` taken one byte at a time gives what `whole` holds after taking it in one piece.
+// `whole` must have printed this job only; its EEPROM and true Bi-D offsets are used again.
+testing::AssertionResult SameByteByByte(const PrintBench& whole, const Stream& job) {
+  PrintBench pieces;
+  pieces.Eeprom = whole.Eeprom;
+  if (!pieces.Mechanics.Set(whole.Mechanics.Get())) {
+    return testing::AssertionFailure() << "the true Bi-D offsets were not accepted";
+  }
+  for (const uint8_t& byte : job.Data) pieces.Printer.Add(&byte, 1);
+  pieces.Printer.EndJob();
+  return SameOutcome(whole, pieces);
+}
 
 TEST(PageGeometry, InkAndColourTables) {
   // Inks must list its entries in the order of the Ink enum. Each colour number is used once and
@@ -202,6 +244,7 @@
     const QImage page = bench.Print(c.Commands);
     EXPECT_EQ(SpotsOf(page, CyanIndex()), c.Expected) << c.What;
     EXPECT_TRUE(bench.Printer.Errors().empty()) << c.What << ": " << testing::PrintToString(bench.Printer.Errors());
+    EXPECT_TRUE(SameByteByByte(bench, c.Commands)) << c.What;
   }
 }
 
@@ -308,6 +351,7 @@
     PrintBench bench;
     bench.Print(c.Job);
     ASSERT_EQ(bench.Store.Pages().size(), c.Pages) << c.What;
+    EXPECT_TRUE(SameByteByByte(bench, c.Job)) << c.What;
     EXPECT_TRUE(bench.Printer.Errors().empty()) << c.What;
     for (const QImage& page : bench.Store.Pages()) {
       // Every page image has the same size and indexed format, the border colour just outside the
@@ -390,7 +434,10 @@
     PrintBench bench;
     // The same tail follows every piece: a reset, a move of 200 and a cyan dot that must land at
     // Top + 200.
-    const QImage page = bench.Print(Stream(c.Broken).Reset().VerticalMove(200).Dot());
+    const Stream job = Stream(c.Broken).Reset().VerticalMove(200).Dot();
+    const QImage page = bench.Print(job);
+    // The error and its byte of the job do not depend on how the stream is split.
+    EXPECT_TRUE(SameByteByByte(bench, job)) << c.What;
     ASSERT_EQ(bench.Printer.Errors().size(), 1u) << c.What << ": " << testing::PrintToString(bench.Printer.Errors());
     EXPECT_NE(bench.Printer.Errors()[0].find(c.Expected), std::string::npos)
         << c.What << ": " << bench.Printer.Errors()[0];
@@ -431,6 +478,8 @@
     PrintBench bench;
     bench.Print(c.Job);
     ASSERT_EQ(bench.Printer.Errors().size(), 1u) << c.Expected;
+    // Compared here, while the bench has printed nothing but this job.
+    EXPECT_TRUE(SameByteByByte(bench, c.Job)) << c.Expected;
     EXPECT_NE(bench.Printer.Errors()[0].find(c.Expected), std::string::npos) << bench.Printer.Errors()[0];
     // The next job starts from the reset state, in plain text.
     bench.Print(Stream().Dot());
@@ -494,7 +543,10 @@
     SetUpBid(bench);
     // Every colour in these cases is a known ink, so the optional is set.
     const Ink ink = *InkFromColourNumber(static_cast<uint8_t>(c.Colour));
-    const QImage page = bench.Print(BidBlocks(c.Direction, c.DotSize, c.Colour));
+    const Stream blocks = BidBlocks(c.Direction, c.DotSize, c.Colour);
+    const QImage page = bench.Print(blocks);
+    // The direction of a block must not change when the stream is split inside it.
+    EXPECT_TRUE(SameByteByByte(bench, blocks)) << c.What;
     EXPECT_EQ(SpotsOf(page, FullIndex(ink)), BidSpots(c.Displacement)) << c.What;
     EXPECT_TRUE(bench.Printer.Errors().empty()) << c.What;
   }
@@ -532,6 +584,42 @@
   const QImage page = bench.Print(stream);
   EXPECT_EQ(SpotsOf(page, FullIndex(Ink::Black)),
             (std::vector<Spot>{{100, Top}, {100, Top + 3}, {115, Top + 6}, {100, Top + 9}, {115, Top + 12}}));
+}
+
+// A short job that mixes the shapes of the print language, cut in two at each
+// position: the second piece begins inside a command, a raster run or remote
+// mode and then runs on to the job's end.
+TEST(StreamPieces, AJobCutInTwoPrintsTheSame) {
+  Stream job;
+  // Remote mode with one unknown command, which is the first error.
+  job.Raw({0x1B, '(', 'R', 8, 0, 0, 'R', 'E', 'M', 'O', 'T', 'E', '1', 'X', 'Y', 1, 0, 5, 0x1B, 0, 0, 0});
+  job.Reset().Graphics().Unit(10).Direction(1).DotSize(0x10).ColorMode(2);
+  job.PaperSize(2976, 4208).PageFormat(42, 7966).Resolution();
+  job.VerticalMove(30).HorizontalMove(100).Dot();
+  // Two lines of 2 bytes, a run and a literal; the dot is the first one of the last byte.
+  job.Header(Cyan, 1, 2, 2).Run(2, 0x00).Literal({0x00, 0x80});
+  // One byte of uncompressed data; compression 2 is the second error.
+  job.Raw({0x1B, 'i', Cyan, 2, 1, 1, 0, 1, 0, 0x80});
+  // The second sheet is still in the printer when the job ends.
+  job.ReturnHead().Text("A").FormFeed().Text("B");
+
+  // The job in one piece must be right before the cut ones are compared with it.
+  PrintBench whole;
+  whole.Print(job);
+  ASSERT_EQ(whole.Printer.Errors().size(), 2u) << testing::PrintToString(whole.Printer.Errors());
+  ASSERT_EQ(whole.Store.Pages().size(), 2u);
+  // The blocks are 8 and 16 dots wide, so they begin at x 100, 108 and 124.
+  EXPECT_EQ(SpotsOf(whole.Store.Pages()[0], CyanIndex()),
+            (std::vector<Spot>{{100, Top + 30}, {124, Top + 30}, {116, Top + 33}}));
+
+  const std::vector<uint8_t>& bytes = job.Data;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    PrintBench pieces;
+    pieces.Printer.Add(bytes.data(), cut);
+    pieces.Printer.Add(bytes.data() + cut, bytes.size() - cut);
+    pieces.Printer.EndJob();
+    EXPECT_TRUE(SameOutcome(whole, pieces)) << "cut before byte " << cut;
+  }
 }
 
 // A command of the print language with random parameters; raster data of
@@ -675,6 +763,13 @@
     }
     // EndJob closes whatever the stream left open.
     bench.Printer.EndJob();
+    // The same stream in one piece, on a printer with the same stored values, gives the same pages
+    // and errors. Nothing is drawn from the generator here, so the streams stay as they are.
+    PrintBench whole;
+    whole.Eeprom = bench.Eeprom;
+    whole.Printer.Add(stream.data(), stream.size());
+    whole.Printer.EndJob();
+    EXPECT_TRUE(SameOutcome(whole, bench)) << round;
     // The error list stays capped whatever the input.
     EXPECT_LE(bench.Printer.Errors().size(), PrintInterpreter::MaxErrors + 1) << round;
     for (const QImage& page : bench.Store.Pages()) {
